The verdict code answers the same questions about a transfer's block numbers in several separately written ways. The search for the first block that was not acknowledged exists as two loops with different bounds, and a silent transfer is searched twice. The greatest block number, the greatest acknowledged number and the block in front of a missing one are also spelled out again at each use, with their own checks for emptiness. Please have each of these answered in one place, so that a bound cannot drift between the paths. Verdicts must stay exactly as they are.

The judging functions keep asking a Flow the same four questions: which number is the first that was not acknowledged, what is the greatest block number, what is the greatest acknowledged number, and which block stands in front of the missing one. Today most of the answers are written out at the point of use. None of them is wrong, but a reader has to check each bound again, and a correction to one copy does not reach the others.

The search for an acknowledgement gap is the clearest case. judge_end has a loop that starts at 1 and runs while missing is less than flow.end_number. first_not_taken has a loop that starts at 0 or 1, depending on flow.options, and runs while number is at most last. Both loops call flow.taken with the same cast and both return the first number that fails. They differ only in the starting number and in whether the upper bound is inclusive.

I give first_not_taken an explicit starting number and an exclusive upper bound. judge_end then asks for the range from 1 to flow.end_number, and judge_unended asks for the range from 0 or 1 to last + 1U. An inclusive bound would also work for judge_unended, but judge_end would have to pass end_number - 1, which has no sensible meaning when end_number is 0. With the exclusive bound, an end number of 0 makes the function return 1 without testing anything. That is what the loop yields today, and judge_end still handles that end number before it looks at missing.

The choice between 0 and 1 moves out of the search and into judge_unended, together with the remark that block 0 must be taken too when there are options. That rule belongs to the path without a usable end. judge_end starts at 1 whether or not there are options, so leaving the choice inside the shared search would change its result for a transfer in which the option acknowledgement itself was not acknowledged.

judge_silence is the other awkward spot. judge_unended has already computed not_taken when it reaches its final return, yet judge_silence calls first_not_taken with the same flow and the same last and gets the same number. I pass not_taken along instead. The order of the branches in judge_silence stays, so a missing answer and an end that was not taken still come before the gap in the acknowledgements.

For the greatest numbers I use 0 to mean that there is none, which removes the separate checks for emptiness. This is safe only because of how the results are compared. In unseen_end and judge_unended the test is whether the greatest number is strictly above another unsigned number, and 0 never is. In stray_number an empty flow gives a greatest number of 0, which is at most missing, so the function returns 0 as before. I considered an optional return value, but every use would then have to unpack it, and that would bring back the check I want to remove.

end_is_misnumbered currently asks lower_bound whether any block at or beyond missing came. In an ordered map that is the same as asking whether the greatest key is at least missing, provided that 0 for an empty map cannot pass the test. It cannot, because missing is at least 1: judge_end starts its search at 1, and judge_unended passes last + 1U. The upper limit holds as well. judge_end goes to judge_gap only when missing is below the 16-bit end number, and judge_unended does so only when some block is above last, so the cast that disappears here never altered a value.

The block in front of the missing one is looked up identically in end_is_misnumbered and in set_interval, each time with a find, a cast and a comparison with end(). One lookup that returns a pointer, null when the block did not come, serves both. The pointer refers into flow.blocks, which both functions receive as part of a const Flow, so it stays valid for as long as they use it. I leave the upper_bound in set_interval alone, because it looks for the next block behind the gap and is the only place in that function that does so.

Take a transfer with options, blocks in a row up to 3, and acknowledgements 0, 1 and 3. The present search starts at 0 and stops at 2. The greatest acknowledgement, 3, is above 2, and 2 is at most 3, so the result is ours_late with not_taken for block 2. With the half-open range the search covers 0 up to but not including 4, stops at 2 as well, and the same comparison gives the same verdict.

Now let the acknowledgements be 0, 1 and 2, with no end, no lateness and no next request, and suppose the camera did answer. Today judge_unended finds 3, none of its losses applies, and judge_silence searches again and finds 3 once more, so the verdict is silent with not_taken and block 3. Afterwards the first search supplies the 3 and judge_silence only compares it with last. For judge_end with end number 4 and blocks 1 to 3 taken, both forms reach 4 and go on to judge_whole.

The result of the search has to remain a std::uint32_t. If last is 65535 and everything was acknowledged, the answer is 65536, and that value is what makes the comparison with last fail correctly. In 16 bits it would wrap to 0 and look like an unacknowledged option block. Inside the loop the cast is harmless, since number is always below the exclusive bound there.

The inspector obtains its result through judge, whose signature and results do not change, so nothing outside has to follow. Tests should pin down verdicts rather than the small functions: an end number of 0, an end number of 1, a gap with and without options, a flow without any blocks, and a silent transfer whose last block was not acknowledged. Some of these are probably covered already, which still has to be checked, and each should give the same cause, why, block and last before and after.

@@ -48,11 +48,34 @@
     return last;
 }
 
+/// The greatest number of the blocks that came in front of the end; 0 when none came.
+std::uint16_t greatest_block(const Flow& flow) {
+    return flow.blocks.empty() ? std::uint16_t{0} : flow.blocks.rbegin()->first;
+}
+
+/// The greatest number that was acknowledged; 0 when none was.
+std::uint16_t greatest_taken(const Flow& flow) {
+    return flow.acknowledged.empty() ? std::uint16_t{0} : *flow.acknowledged.rbegin();
+}
+
+/// The block of this number, if it came in front of the end; otherwise null.
+const Flow::Block* block_at(const Flow& flow, std::uint32_t number) {
+    const auto found = flow.blocks.find(static_cast<std::uint16_t>(number));
+    return found != flow.blocks.end() ? &found->second : nullptr;
+}
+
+/// The first number from `first` on that was not acknowledged; `end` when all in front of it were.
+std::uint32_t first_not_taken(const Flow& flow, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t number = first;
+    while (number < end && flow.taken(static_cast<std::uint16_t>(number)))
+        ++number;
+    return number;
+}
+
 /// A number that no block of the picture has: beyond the end, or beyond the buffer while blocks in front
 /// of it are missing. 0 when there is none.
 std::uint16_t stray_number(const Flow& flow, std::uint32_t missing) {
-    if (flow.blocks.empty()) return 0;
-    const std::uint16_t greatest = flow.blocks.rbegin()->first;
+    const std::uint16_t greatest = greatest_block(flow);
     // Only numbers above the missing one can be stray; a number beyond a known end number always
     // is, and otherwise only one that does not fit the buffer.
     if (greatest <= missing) return 0;
@@ -65,21 +88,19 @@
 bool end_is_misnumbered(const Flow& flow, std::uint32_t missing) {
     // Not misnumbered when the end itself is the missing number or when any block at or beyond
     // that number came.
-    if (flow.end_number == missing ||
-        flow.blocks.lower_bound(static_cast<std::uint16_t>(missing)) != flow.blocks.end())
-        return false;
-    const auto before = flow.blocks.find(static_cast<std::uint16_t>(missing - 1));
-    const bool filled = before != flow.blocks.end() && before->second.zeros;
+    if (flow.end_number == missing || greatest_block(flow) >= missing) return false;
+    const Flow::Block* before = block_at(flow, missing - 1);
+    const bool filled = before != nullptr && before->zeros;
     return filled || !fits(flow.end_number, flow.block_size);
 }
 
 /// Between which moments the missing block should have come.
 void set_interval(Verdict& verdict, const Flow& flow, std::uint32_t missing) {
     const auto behind = flow.blocks.upper_bound(static_cast<std::uint16_t>(missing));
-    const auto before = flow.blocks.find(static_cast<std::uint16_t>(missing - 1));
+    const Flow::Block* before = block_at(flow, missing - 1);
     // Without the block before, the window opens at the option acknowledgement; without one
     // behind, it closes at the end, or collapses to before_ns.
-    verdict.before_ns = before != flow.blocks.end() ? before->second.time_ns : flow.options_ns;
+    verdict.before_ns = before != nullptr ? before->time_ns : flow.options_ns;
     verdict.behind_ns = behind != flow.blocks.end() ? behind->second.time_ns
                         : flow.end != nullptr       ? flow.end->time_ns
                                                     : verdict.before_ns;
@@ -88,7 +109,7 @@
 /// A block is missing although others came behind it.
 Verdict& judge_gap(Verdict& verdict, const Flow& flow, std::uint32_t missing) {
     // Callers pass a flow with an end or with blocks, so one of the two numbers exists.
-    const auto last = std::uint32_t{flow.end != nullptr ? flow.end_number : flow.blocks.rbegin()->first};
+    const std::uint32_t last = flow.end != nullptr ? flow.end_number : greatest_block(flow);
     if (const std::uint16_t stray = stray_number(flow, missing); stray != 0)
         return lose(verdict, Loss::never_sent, Why::number_not_there, stray, flow.end != nullptr ? last : 0);
     if (flow.end != nullptr && end_is_misnumbered(flow, missing))
@@ -123,11 +144,8 @@
 }
 
 Verdict& judge_end(Verdict& verdict, const Flow& flow, bool picture) {
-    std::uint32_t missing = 1;
-    // Finds the first block from 1 that was not taken; with end 4 and blocks 1 to 3 taken it
-    // reaches 4, and the picture is whole.
-    while (missing < flow.end_number && flow.taken(static_cast<std::uint16_t>(missing)))
-        ++missing;
+    // With end 4 and blocks 1 to 3 taken this is 4, and the picture is whole.
+    const std::uint32_t missing = first_not_taken(flow, 1, flow.end_number);
     if (flow.end_number == 0)
         lose(verdict, Loss::never_sent, Why::number_not_there);
     else if (missing >= flow.end_number)
@@ -157,17 +175,9 @@
     return true;
 }
 
-/// The first of the blocks up to `last` that was not acknowledged; one more than that when all were.
-std::uint32_t first_not_taken(const Flow& flow, std::uint16_t last) {
-    // With options, block 0 must be taken too.
-    std::uint32_t number = flow.options ? 0 : 1;
-    while (number <= last && flow.taken(static_cast<std::uint16_t>(number)))
-        ++number;
-    return number;
-}
-
-/// Nothing more came; how far it had come.
-Verdict& judge_silence(Verdict& verdict, const Flow& flow, std::uint16_t last) {
+/// Nothing more came; how far it had come. `not_taken` is the first number that was not acknowledged,
+/// and greater than `last` when all were.
+Verdict& judge_silence(Verdict& verdict, const Flow& flow, std::uint16_t last, std::uint32_t not_taken) {
     verdict.outcome = Outcome::silent;
     verdict.block = last;
     verdict.why = Why::nothing_behind;
@@ -178,9 +188,9 @@
     } else if (flow.end != nullptr && !flow.taken(flow.end_number)) {
         verdict.why = Why::not_taken;
         verdict.block = flow.end_number;
-    } else if (const std::uint32_t number = first_not_taken(flow, last); number <= last) {
+    } else if (not_taken <= last) {
         verdict.why = Why::not_taken;
-        verdict.block = number;
+        verdict.block = not_taken;
     } else if (last > 0 && (flow.blocks.at(last).zeros || flow.blocks.at(last).cut)) {
         verdict.why = Why::nothing_at_the_end;
     }
@@ -192,7 +202,7 @@
     if (!flow.options) return false;
     // An acknowledgement above the last block in a row means the driver took blocks the capture
     // lacks.
-    const bool acknowledged = !flow.acknowledged.empty() && *flow.acknowledged.rbegin() > last;
+    const bool acknowledged = greatest_taken(flow) > last;
     return acknowledged || (last > 0 && flow.blocks.at(last).zeros && flow.taken(last));
 }
 
@@ -211,15 +221,15 @@
         verdict.outcome = Outcome::unseen;
         return verdict;
     }
-    const std::uint32_t not_taken = first_not_taken(flow, last);
+    // With options, block 0 must be taken too.
+    const std::uint32_t not_taken = first_not_taken(flow, flow.options ? 0 : 1, last + 1U);
     // Acknowledgements went beyond a block in the row that was never taken.
-    if (!flow.acknowledged.empty() && *flow.acknowledged.rbegin() > not_taken && not_taken <= last)
+    if (greatest_taken(flow) > not_taken && not_taken <= last)
         return lose(verdict, Loss::ours_late, Why::not_taken, not_taken);
-    if (!flow.blocks.empty() && flow.blocks.rbegin()->first > last)
-        return judge_gap(verdict, flow, last + 1U);
+    if (greatest_block(flow) > last) return judge_gap(verdict, flow, last + 1U);
     if (flow.too_late_ms > 0) return lose(verdict, Loss::stalled, Why::too_late, flow.too_late_ms);
     if (next_request) return lose(verdict, Loss::given_up, Why::next_request);
-    return judge_silence(verdict, flow, last);
+    return judge_silence(verdict, flow, last, not_taken);
 }
 
 }  // namespace
